Tighten the overview's CSV出力 for answers and states it handles badly today. With no row shown, because the filter matches nothing or the list is still empty, it asks for a file and writes a table with only the heading line. A name ending in ".CSV" is saved as ".CSV.csv". When ".csv" is added to the typed name and that file exists, it is replaced without a question, so data can be lost.

Wanted: a message and no file when there is nothing to write, an upper-case extension accepted as typed, and a question before such a replacement. The rows written should be those shown when the export is requested.

ExportCsv fetches the window, asks for a path through s_.chooseFile, appends ".csv" when the extension differs from it, and then collects the rows the window shows. The collected lines go through ReviewSummaryTable and WriteCsv into WriteFileReplacing. That sequence works for a filled grid and a tidy file name. It has three weak spots: an empty set of rows, an extension in capitals, and a path that is no longer the one the user answered with.

The first weak spot is the empty set. Nothing between the loop over ShownRows and the write looks at whether lines holds anything. ReviewSummaryTable is documented to give the heading line and then one line per entry, so an empty vector yields a file with the heading alone. A filter that matches no file or company leads there, and so does a request made before the rows have reached the window. The window may well disable its button during the run, which I still have to check, but the filter case does not depend on that.

The second weak spot is the test path.extension() != ".csv", which is an exact comparison. If the dialog answers /home/user/LIST.CSV, the extension is ".CSV", the comparison says it differs, and the file becomes /home/user/LIST.CSV.csv. Comparing without regard to case keeps /home/user/LIST.CSV as typed. I do the comparison with QString and Qt::CaseInsensitive, because Qt is already in use here and the standard library has no ready function for it.

The third weak spot matters most, because it can destroy a file. Suppose the user types list and the folder already holds list.csv. A save dialog probably asks about overwriting only for the name it returns, and no file called list exists. The present code then turns the path into list.csv and passes it straight to WriteFileReplacing, which replaces the old file. With the new code the path still becomes list.csv, but s_.prompter.Confirm names that file and asks first, and a negative answer leaves it untouched.

I ask this question only when the extension has been appended here. When the user types list.csv in full, the path is the dialog's own answer, and a second question about the same file would be a nuisance. This rests on the save dialog doing its own overwrite check, which is the usual default but should be confirmed in the implementation behind chooseFile. Setting a default suffix on the dialog would be another way to solve this, but FileQuestion has no field for one, and the other file commands share that type.

When the user declines, the export simply ends, as it does when the file dialog is cancelled. Reopening the dialog in a loop would be a little friendlier. However, chooseFile is also a fixed answer in tests, and a fixed answer combined with a prompter that says no would never leave such a loop. The user can press CSV出力 again at little cost.

For the existence check I use std::filesystem::is_regular_file with an error_code, so that a path that cannot be examined does not throw out of a slot. A folder that happens to be called list.csv is not a regular file, so no overwrite question appears for it. That case goes on to WriteFileReplacing, and whatever error text it returns is shown by the existing failure message. Asking whether to overwrite a folder would promise something the write should not do.

The empty check belongs before the file dialog, since there is no point in choosing a name for a file that will not be written. That means collecting the rows earlier, directly after the window is found. ReviewSummaryLine is copied by value into the vector, so the copies do not depend on the window while the dialog is open. It also changes one detail: the rows written are those shown when the export is requested, whereas today they are read after the dialog returns. If the run finished while the dialog was open, the present code would pick up its rows. The new code would already have said that there is nothing to write. I think this is the better meaning of exporting what is shown.

The message distinguishes two situations, because the user's next step differs. If window.Rows() is empty, the list itself has no data, either because the run has not delivered or because it delivered nothing. If Rows() has entries but ShownRows() has none, the filter is hiding them all, and the text says so. Both are shown with NoticeIcon::Information, since nothing has failed. The existing save failure keeps its Exclamation icon.

The changes fit in small functions in the anonymous namespace, so the class declaration stays as it is. The ".csv" literal now also serves the case-insensitive comparison, so I give it a name beside kTitle and use that name for the proposed file too. The comment at the top describes ExportCsv as plainly writing the shown rows, so it needs a sentence on the two new outcomes.

Tests should use a recording prompter and a fixed chooseFile. With a filter that matches nothing, CsvRequested should produce one notice, no call to chooseFile and no file. An answer ending in LIST.CSV should create exactly that file. An answer of list beside an existing list.csv should ask once, keep the old bytes on no and replace them on yes. An answer of list with no such file, and an answer of list.csv typed in full, should both write without a question from the prompter.

@@ -3,12 +3,18 @@
  * creates a fresh ReviewBatchRun, wires its progress and finish to the window and the window's
  * cancel and close back to it; rows reach the window only when the run finishes. OpenFile maps a
  * row's file name back to the explorer node of its last real period, and ExportCsv writes the rows
- * the window shows as a summary table.
+ * the window shows as a summary table. With no row shown it says so and writes nothing; a file that
+ * is met only because the extension was added to the name typed is replaced after a question.
  */
 #include "app/commands/OverviewCommand.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame/FrameController.h"
 #include "app/frame/FrameMenus.h"
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr const char* kTitle = "全社一覧";
+constexpr const char* kCsvExtension = ".csv";
+
+// The summary lines of the rows the window currently shows, in its order.
+std::vector<ReviewSummaryLine> ShownLines(const ui::OverviewWindow& window) {
+    std::vector<ReviewSummaryLine> lines;
+    for (const ui::OverviewRow* row : window.ShownRows())
+        lines.push_back(row->line);
+    return lines;
+}
+
+// Why no row is shown: the list itself is empty, or the filter hides every row of it.
+std::string NoRowsText(const ui::OverviewWindow& window) {
+    if (window.Rows().empty())
+        return "一覧にデータがないため、CSVファイルを出力できません。";
+    return "絞り込みに該当する行がないため、CSVファイルを出力できません。";
+}
+
+// The extension counts in any letter case, e.g. "LIST.CSV".
+bool HasCsvExtension(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    return extension.compare(QLatin1String(kCsvExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before an existing file is replaced; true when there is none. A folder of that name is left
+// to the save, which fails with its own message.
+bool MayReplace(Prompter& prompter, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    return prompter.Confirm({"同じ名前のファイルがあります。上書きしますか？\n" + path.string(), kTitle,
+                             NoticeIcon::Exclamation});
+}
 
 }  // namespace
 
@@ -86,17 +124,23 @@
     const ui::OverviewWindow* window = Window();
     if (!window)
         return;
+    // The rows are those shown when the export is asked for, taken before the file dialog opens.
+    const std::vector<ReviewSummaryLine> lines = ShownLines(*window);
+    if (lines.empty()) {
+        s_.prompter.Show({NoRowsText(*window), kTitle, NoticeIcon::Information});
+        return;
+    }
     FileQuestion question{QStringLiteral("CSV出力"), QStringLiteral("CSV (*.csv)"),
-                          DocumentsFolder() / (std::string(kTitle) + ".csv"), true};
+                          DocumentsFolder() / (std::string(kTitle) + kCsvExtension), true};
     std::filesystem::path path = s_.chooseFile(question);
     if (path.empty())
         return;
-    if (path.extension() != ".csv")
-        path += ".csv";
-    std::vector<ReviewSummaryLine> lines;
-    // Only the rows the window currently shows are written, in its order.
-    for (const ui::OverviewRow* row : window->ShownRows())
-        lines.push_back(row->line);
+    if (!HasCsvExtension(path)) {
+        path += kCsvExtension;
+        // The file dialog answered with the name as typed, so the completed name is asked about here.
+        if (!MayReplace(s_.prompter, path))
+            return;
+    }
     // WriteFileReplacing returns the error text on failure and nothing on success.
     if (const auto failed = WriteFileReplacing(path, WriteCsv(ReviewSummaryTable(lines)))) {
         s_.prompter.Show({"CSVファイルを保存できません。\n" + *failed, kTitle, NoticeIcon::Exclamation});
